After a run under options, the report on page 3 shows how many results were written and to which folder, but offers no way to go there. "Открыть папку" exists only in the box at the end of a run, and a run without warnings or failures shows no such box. Once that box is closed, its list and details cannot be opened again either.

Give the report a context menu that opens the folder and, when the run had warnings or failures, shows the summary again, including a failure that stopped the run. The boxes shown as a run ends must stay as they are.

The end of a run is handled in `EndOptionsRun`. After the early return for an inactive report or a hidden window, it shows the error box for a failure that stopped the run, and then returns if `r.lines` is empty. Everything after that return builds the summary box, including the "Открыть папку" button and the call to `QDesktopServices::openUrl`. So the only way to the folder sits behind the condition that something went wrong.

Take a run that writes 5 results into `/photos/out` with no warnings. `r.lines` is empty, so the present code returns before it builds the box. The user has the folder's path in the report label, probably shortened in the middle when it is long, and must find the folder by hand. A run with one metadata warning gets the button, although its user needs the folder no more than the first one does.

The second gap is that the box is shown once. Its text and its detailed text come from `r`, which is a reference to `Options->run` and outlives the box. The data for a second showing is therefore still there after the box closes, and nothing uses it. On a long batch, that means a user who dismisses the box too early loses the list of photos to check.

The report label is the natural place for both actions, because it is already the lasting trace of the last run. I give it two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. The label's text, tooltip and geometry are not touched. A push button beside it would be easier to discover, but the report is a fixed 377 pixels wide and a button would have to take room from its text.

I considered putting the two items into the "Параметры" menu instead. That menu holds settings for the coming run, while these items act on the results of the last one, so they would be out of place there. The report is also hidden when there is nothing to report, and its context menu disappears with it without any extra code.

To show the summary from two places, the box has to leave `EndOptionsRun`. I move it into a free function, `ShowRunBox`, which takes the form and a `TRunReport`. The width calculation, the strut, the details, the default button and the handling of the clicked button move unchanged, apart from `tr` becoming `TForm2::tr` and `this` becoming `form`. A free function beside the other helpers is enough, since it needs only the public translation function and a parent window, and the class declaration stays as it is.

The failure that stops a run needs care. Today `EndOptionsRun` shows `r.stoppedBy` in the error box and then removes the failure lines from `r.lines` itself, so that the summary does not repeat them. That is right for the moment the run ends, but it would leave the later summary without its most important line. I therefore filter a copy, `shown`, for the box at the end, and `Options->run` keeps its full list.

Suppose `a.jpg` gives a metadata warning and `b.jpg` then fails and stops the run. The present code shows the error box for `b.jpg`, cuts `r.lines` from two entries to one, and shows a summary with the single line for `a.jpg`. The new code shows the same error box and the same one-line summary, because `shown` holds that one entry. `Options->run.lines` still holds two, so the summary opened from the report lists both photos.

If `b.jpg` fails and there are no warnings at all, `shown.lines` is empty after the filter. No summary follows the error box, exactly as now. The run's own list still has one line, so the summary item is available and gives the failure text again. Anything that reads `Options->run.lines` after such a run will now find the failure there, which is the one difference in the stored record.

Both items have to be disabled during a run. The report of the previous run may still be on the screen then, while `Options->run` already belongs to the new run, so "Открыть папку" could open a folder other than the one named in the label. `ShowOptions` already disables the options' menu by `o.running`, so I set the state of the two items beside it. The summary item also requires `o.run.lines` to be non-empty, so after a clean run it is greyed out and the folder item stays available.

The order at the end of a run matters here. The photos' warnings and failures have to be in `r.lines` before `ShowOptions` reads them, and that list should be complete by the time the run ends. Because the filter now works on a copy, nothing in `EndOptionsRun` cuts the list after that point, and the enabled state cannot become stale when the error box is shown. If the removal still worked on `r`, an enabled item could open a summary with no lines.

The labels need no new translations. "Открыть папку" is the text of the box's button and "Итоги авторесайза" is its title, so both strings are already marked for translation and very likely have their English versions. I set them at the end of `RetranslateOptionsMenu`, next to the other items, so they follow a language change. The items are found by object name through the label, which also gives tests a stable way to reach them.

Both handlers go through `OnChosen`, so an exception ends in the error box as it does for the items of the options' menu. If the folder has been deleted since the run, `openUrl` fails without a message, and the button in the box behaves the same way today. I leave that alone, because a new message would need a new text in both languages and is a separate decision.

A test should run a clean batch under options and check that no box appears, that `OpenFolderItem` is enabled and that `RunSummaryItem` is not. It can trigger the first with a URL handler installed and compare the path. A second test should stop a run at a failing photo after a warning, check that the boxes at the end are the same as before, and then trigger `RunSummaryItem` and look for both photos in the box's text. A third should check that both items are disabled between `BeginOptionsRun` and `EndOptionsRun`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -78,6 +79,48 @@
   item->setObjectName(QLatin1String(name));
   item->setCheckable(checkable);
   return item;
+}
+
+// An item of the context menu of page 3's report.
+QAction* NewReportItem(QLabel* report, const char* name) {
+  auto* item = new QAction(report);
+  item->setObjectName(QLatin1String(name));
+  report->addAction(item);
+  return item;
+}
+
+QAction* ReportItem(const QLabel* report, const char* name) {
+  return report->findChild<QAction*>(QLatin1String(name));
+}
+
+// The summary of a run: what it wrote, its lines, and every text in the details.
+void ShowRunBox(TForm2* form, const TRunReport& r) {
+  QMessageBox box(QMessageBox::Warning, TForm2::tr("Итоги авторесайза"), QString(),
+                  QMessageBox::Ok, form);
+  const QFontMetrics metrics(box.font());
+  // A message box is as wide as its text up to a limit of the screen's
+  // width, and wraps at half the screen: a strut makes it as wide as the
+  // lines, each cut to stay one line.
+  const int screen = box.screen()->availableGeometry().width();
+  const int width =
+      std::clamp((screen <= 1024 ? screen : std::min(screen - 480, 1000)) - 160, 300, 600);
+  QStringList head{
+      TForm2::tr("Записано результатов: %1, в папку:").arg(r.written),
+      metrics.elidedText(r.folder, Qt::ElideMiddle, width),
+  };
+  if (r.failed > 0) head << TForm2::tr("Не удалось обработать фотографий: %1.").arg(r.failed);
+  box.setText(head.join('\n') + QStringLiteral("\n\n") +
+              ReportLines(r, metrics, width, ShownLines).join('\n'));
+  box.setDetailedText(r.details.join('\n'));
+  QPushButton* open = box.addButton(TForm2::tr("Открыть папку"), QMessageBox::ActionRole);
+  // After the details: the box lays itself out anew when they are set.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    grid->addItem(new QSpacerItem(width + 80, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  RunMessageBox(box);
+  if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl::fromLocalFile(r.folder));
 }
 
 // The item, chosen, runs handler through RunHandler: a failure goes to the error box.
@@ -257,6 +300,13 @@
   o.report->setGeometry(232, 16, 377, 2 * o.report->fontMetrics().lineSpacing() + 4);
   o.report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   o.report->hide();
+  // Its context menu: the results' folder, and the run's summary once more.
+  o.report->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnChosen(this, NewReportItem(o.report, "OpenFolderItem"), [this] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(Options->run.folder));
+  });
+  OnChosen(this, NewReportItem(o.report, "RunSummaryItem"),
+           [this] { ShowRunBox(this, Options->run); });
   o.folderDialog = new TBrowseDlg(this);
   o.folderDialog->setObjectName(QStringLiteral("ResultFolderDlg"));
   // A path may be typed, and a new folder made; a typed path that is no
@@ -359,6 +409,9 @@
   }
   // Options are read as a run starts: they stay as they are until it ends.
   o.menu->setEnabled(!o.running);
+  // The report's items wait too: the run's record is already the new run's.
+  ReportItem(o.report, "OpenFolderItem")->setEnabled(!o.running);
+  ReportItem(o.report, "RunSummaryItem")->setEnabled(!o.running && !o.run.lines.isEmpty());
 }
 
 void TForm2::RetranslateOptions() {
@@ -398,6 +451,9 @@
                                                               : tr("Качество: %1…").arg(v.quality));
   o.sizeLimit->setText(v.maxKilobytes > 0 ? tr("Не больше %1 КБ").arg(v.maxKilobytes)
                                           : tr("Не больше … КБ"));
+  // The report's items, in the words of the summary box.
+  ReportItem(o.report, "OpenFolderItem")->setText(tr("Открыть папку"));
+  ReportItem(o.report, "RunSummaryItem")->setText(tr("Итоги авторесайза"));
 }
 
 void TForm2::RetranslateOptionDialogs() {
@@ -498,37 +554,13 @@
   // A window closed during the run ends the program: no box then.
   if (!r.active || !isVisible()) return;
   // A failure that ended the run: the design's error box, naming the photo.
+  // The summary now leaves it out; the one opened from the report lists it.
+  TRunReport shown = r;
   if (result == TRunResult::rrFailed && !r.stoppedBy.isEmpty()) {
     ShowError(this, r.stoppedBy);
-    r.lines.removeIf([](const TRunReport::TLine& l) { return l.kind == TRunReport::Failure; });
-  }
-  if (r.lines.isEmpty()) return;
-
-  QMessageBox box(QMessageBox::Warning, tr("Итоги авторесайза"), QString(), QMessageBox::Ok, this);
-  const QFontMetrics metrics(box.font());
-  // A message box is as wide as its text up to a limit of the screen's
-  // width, and wraps at half the screen: a strut makes it as wide as the
-  // lines, each cut to stay one line.
-  const int screen = box.screen()->availableGeometry().width();
-  const int width =
-      std::clamp((screen <= 1024 ? screen : std::min(screen - 480, 1000)) - 160, 300, 600);
-  QStringList head{
-      tr("Записано результатов: %1, в папку:").arg(r.written),
-      metrics.elidedText(r.folder, Qt::ElideMiddle, width),
-  };
-  if (r.failed > 0) head << tr("Не удалось обработать фотографий: %1.").arg(r.failed);
-  box.setText(head.join('\n') + QStringLiteral("\n\n") +
-              ReportLines(r, metrics, width, ShownLines).join('\n'));
-  box.setDetailedText(r.details.join('\n'));
-  QPushButton* open = box.addButton(tr("Открыть папку"), QMessageBox::ActionRole);
-  // After the details: the box lays itself out anew when they are set.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(width + 80, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  RunMessageBox(box);
-  if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl::fromLocalFile(r.folder));
+    shown.lines.removeIf([](const TRunReport::TLine& l) { return l.kind == TRunReport::Failure; });
+  }
+  if (!shown.lines.isEmpty()) ShowRunBox(this, shown);
 }
 
 void TForm2::NotePhoto(const std::string& photo, const TPhotoOutcome& outcome) {
